Text that a procedural action prints straight to `yyout` after calling `yy_echo` comes out before the echoed token. Text that the wrap hook or the end-of-input code prints there can likewise overtake output the rules produced earlier. Also, when a program points `yyout` at another stream in the middle of a scan, its own prints go there, but echoed tokens and the output of rules given as data still go to the old stream. Output should reach `yyout` in the order it was produced in these cases, and scanner output should follow `yyout` when it changes. Otherwise output ends up scrambled or in the wrong file.

Output takes two routes here. Echoed tokens and the output of rules given as data collect in `cnvrt::output::out`, a block of memory that is handed to a stdio stream when it is drained. Code written by the program, such as a procedural action, can also print to `yyout` directly, and those bytes skip the block. The order is right only if the block is empty whenever such code prints. The destination is right only if the block is bound to the stream that `yyout` names at that moment.

At present one place takes care of the order. `before_action` drains `out`, so whatever earlier rules wrote is in the stream before the action prints. That says nothing about what the action itself adds to the block. `yy_echo` writes the token into `out` and returns, so a following `fputs` to `yyout` reaches the stream first. Take an action that calls `yy_echo()` and then `fputs("!", yyout)`, with the token `ab` and an empty block. Today "ab" waits in the block while "!" goes to stdio, and the result is "!ab". It should be "ab!".

The end of the input has the same weakness. `wrap()` only returns `yywrap()`, with no drain before it. If a rule given as data has just written "x" and the hook prints "y" to `yyout`, the stream gets "yx". The engine runs the end-of-input action right after a wrap hook that reports no more input, and it does not go through `before_action` for that, so code there that prints has the same problem. Draining in `wrap()` before the hook runs settles both, because the hook and the end action follow each other with no rule in between. The cost is at most one drain per end of input.

The second fault is about the destination. `bind_sink` binds `out` to the value `yyout` has when the scanner starts, and `sink()` hands out the same object ever after without looking at `yyout` again. Suppose the input is `a|b`, the letters are copied by a rule given as data, and the action for `|` sets `yyout` to a second stream. Today the first stream gets "ab" and the second gets only what actions print themselves. With the change the first gets "a" and the second "b", which is what the promise that an echo goes to `yyout` leads one to expect.

I want `sink()` to notice the change, since the engine asks for it each time it is about to write or to start the accelerator. The test is a comparison of two pointers, so it costs next to nothing. The alternative is to check in `before_action`, but that is too early: the action changes `yyout` after that point, and the next token may belong to a rule that never gets there. `yy_echo` has to use the same check, so that an action that switches the stream and then echoes sends its token to the new one.

To know whether `yyout` has moved, I keep the stream last bound in a small helper, `yyout_link`, and compare against that rather than against the `file` member of `out`. The output layer also lets a stream deliver somewhere other than a stdio file, and a comparison with `file` could then force a binding nobody asked for. With a separate record, only a real change of `yyout` triggers one. A null `yyout` is not a stream to move to, so the old binding stays in that case.

When the stream does change, bytes still in the block belong to the old stream and must go there before the new binding. An action may well have closed the old stream first, though, so `settle()` calls drain only when something has been collected. In the usual case `before_action` has already emptied the block and the old stream is not touched at all. For the same reason I do not flush the old stream when switching; whoever replaced it is responsible for flushing or closing it.

Draining in `yy_echo` makes more, smaller deliveries to stdio, but each procedural action already begins with a drain. After an action that ends with an echo, the next one finds the block empty and skips the call, so the work mostly moves earlier instead of doubling. I do not do the same before every `read`: that function runs for each block of input, and draining there would break up the large writes the block exists for.

`yy_echo` can also be called before the scanner has bound anything. Then there may be no stream to deliver to, so it drains only once a binding is recorded and otherwise leaves the token in the block, as now. `yy_reset` must forget the record too. Otherwise a stream from the previous input, perhaps closed since, would still count as bound until the next `yylex` binds afresh.

Tests should pin down an action that echoes and then prints, a wrap hook and an end-of-input action that print after a rule given as data, and a switch of `yyout` in an action followed by both an echo and a data rule. The switch is worth running with the accelerator on and off, since both paths get their stream from `sink()`. One limit remains: an action that switches `yyout` and then writes through `cnvrt::output` directly still reaches the old stream, because that call does not pass through the check.

@@ -10,6 +10,8 @@
 char *yytext = nullptr;
 int yyleng = 0;
 FILE *yyin = nullptr;
+// May be pointed at another stream during a scan: what the scanner writes from then on goes there.
+// The stream it named before is the program's to flush or close.
 FILE *yyout = nullptr;
 // The source can be swapped: main() puts input_files::read here. Left alone, a read goes from the
 // engine through yy_instance::read to yy_default_input and back into the engine's default_read.
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Keeps the collected output and yyout together. yy_echo and the rules given as data collect
+// their bytes in cnvrt::output::out, while the program's own code may print to yyout itself.
+struct yyout_link {
+    // The value of yyout that the collected output was last bound to; null while the scanner has
+    // not started.
+    static inline FILE *bound = nullptr;
+
+    static void bind() {
+        cnvrt::output::bind(yyout);
+        bound = yyout;
+    }
+
+    // Hands on what was collected, so that a print to yyout comes after it. With nothing
+    // collected the stream is left alone: an action may have closed it already.
+    static void settle() {
+        cnvrt::output::stream &s = cnvrt::output::out;
+        if (s.pos != s.data) cnvrt::output::drain(s);
+    }
+
+    // The collected output, bound to the stream that yyout names now. Bytes collected before
+    // yyout changed still go to the stream they were written for.
+    static cnvrt::output::stream &follow() {
+        if (bound != nullptr && yyout != nullptr && yyout != bound) {
+            settle();
+            bind();
+        }
+        return cnvrt::output::out;
+    }
+};
+
 // Ties the engine template to the plain global names. in() and out() return references, so the
 // engine can set yyin and yyout as well as read them.
 struct yy_instance {
@@ -25,14 +57,15 @@
     static constexpr bool grows = true;
     static FILE *&in() { return yyin; }
     static FILE *&out() { return yyout; }
-    static cnvrt::output::stream &sink() { return cnvrt::output::out; }
-    static void bind_sink() { cnvrt::output::bind(yyout); }
+    // Asked for at each write, so a yyout changed by an action serves the next token.
+    static cnvrt::output::stream &sink() { return yyout_link::follow(); }
+    static void bind_sink() { yyout_link::bind(); }
     static void before_action(char *text, int length) {
         yytext = text;
         yyleng = length;
         // The action may print to yyout itself: what the rules wrote before
         // goes to that stream first, so that the print comes after it.
-        cnvrt::output::drain(cnvrt::output::out);
+        yyout_link::settle();
     }
     static bool observing() { return yy_observer != nullptr; }
     // Calls the observer without a null check, so observing() must have been true first.
@@ -42,7 +75,12 @@
     // yy_input is looked up at each call, so a newly set source serves the next read.
     static std::size_t read(char *buf, std::size_t max) { return yy_input(buf, max); }
     static bool is_terminal(FILE *file) { return isatty(fileno(file)) > 0; }
-    static int wrap() { return yywrap(); }
+    // The hook may print to yyout itself, and so may the end-of-input action that runs right
+    // after it: what the rules wrote goes to that stream before both.
+    static int wrap() {
+        yyout_link::settle();
+        return yywrap();
+    }
     // yy_rules is dereferenced here and must point to a rule set before the engine asks for it.
     static const cnvrt::scanner::rule_set &rules() { return *yy_rules; }
 };
@@ -60,9 +98,12 @@
 int yy_start_condition() {
     return yy_engine::start_condition();
 }
-// Writes by length, so a NUL byte inside the token does not cut it short.
+// Writes by length, so a NUL byte inside the token does not cut it short. The token is handed on
+// at once, because the action may print to yyout next; before the scanner has started there is no
+// stream to hand it to, and it stays collected.
 void yy_echo() {
-    cnvrt::output::write(yytext, static_cast<std::size_t>(yyleng));
+    cnvrt::output::write(yyout_link::follow(), yytext, static_cast<std::size_t>(yyleng));
+    if (yyout_link::bound != nullptr) yyout_link::settle();
 }
 std::size_t yy_default_input(char *buf, std::size_t max) {
     return yy_engine::default_read(buf, max);
@@ -83,9 +124,11 @@
     yy_engine::load_buffer_state();
 }
 // The engine can only call yy_input through yy_instance, not set it, so the default is put back
-// here. A program with its own source must install it again after a reset.
+// here. A program with its own source must install it again after a reset. The stream of the last
+// input is forgotten as well: it may be closed by the time the next scan binds yyout.
 void yy_reset() {
     yy_engine::reset();
+    yyout_link::bound = nullptr;
     yy_input = &yy_default_input;
 }
 void yy_describe_tables(std::ostream &os) {
